The zoom tests open and close the viewer a single time, and neither call passes a completion. In the app, a person can tap the same thumbnail repeatedly while one transitioning delegate serves both directions. State left over from the way back would therefore spoil the next opening, and no test would fail. Please cover a second round trip with the same thumbnail, viewer and delegate, checking that it behaves like the first. The tests should also confirm that the completions of presenting and dismissing have not run half-way through a zoom and have run once it is over.

The existing zoom test presents `viewer` over `host` once, lets the zoom finish, then dismisses it once. Both calls stop at the animated flag, so nothing observes whether the caller's completion runs. The checks after each zoom cover the picture and the views, such as `thumb` having no superview and its frame being back at `start`. They say nothing about what a second opening looks like.

That second opening is where this design is most fragile. `ZVImageDetailTransitioningDelegate` keeps one animation object for presenting and dismissing, and sets a flag on it before each hand-out. The picture that moves is also the same `ui::ImageView` each time. If the flag stayed on the dismissing side, or if the picture kept a frame or a superview from the last zoom, the first round trip could still be correct. The error would appear only when the thumbnail is opened again.

Suppose the flag stayed set after a dismissal. With the present lines the test ends as soon as the page is back in the window, so it passes. With a second round, the next opening would probably show the page under the picture, as dismissing does. `EXPECT_FALSE(host->view()->window())` would then fail, and `SCOPED_TRACE` would report round 2. A reader would know at once that the first opening was fine and the repeated one was not.

The completion is a similar gap. `presentViewController` and `dismissViewController` both take an optional completion, and the animator has to call `completeTransition` for the presentation to end. Suppose a completion were dropped: today nothing in this test notices, because none is passed. With a counter, `opened` would stay at 0 where the test expects 1. Suppose instead it ran too early: `opened` would already be 1 at 0.15 seconds, where the test expects 0.

I put the two calls into fixture helpers, `openViewer` and `closeViewer`, each of which passes a lambda that increments `opened` or `closed`. Counters are better than booleans here because the repeated test can compare them with the round number. That also catches a completion that runs twice for one zoom. Capturing `this` is safe as long as each zoom finishes within its test, and the advances of 0.15 and 0.5 seconds give 0.65 seconds for a zoom of about three tenths of a second.

For the second round trip I prefer a separate test with a loop over extending the existing one. The existing test also takes screenshots and describes the look of a single trip, and repeating that would make it harder to read. The loop runs the same expectations in both rounds, which is precisely the claim: round 2 must not differ from round 1. Calling the delegate's two methods directly and comparing the returned pointers would be shorter, but it would only show that the object is shared, not that it zooms the right way when it is reused.

Inside the loop I check the half-way states that tell the directions apart. While opening, the host's view is out of the window, the container holds one subview, and the picture has the viewer's frame. While closing, the host's view is in the window, the viewer's view is not, and the picture is the last subview of the container. `ASSERT_TRUE(container())` comes before the container is used, so a missing container stops the test instead of dereferencing null. After each zoom the picture must be detached and back at `start`, because the next round begins from there.

I keep the half-way moment at 0.15 seconds and the same following advance of 0.5 seconds, so the new test samples the zoom at the moments the existing one already relies on. In the existing test, the early counter checks come straight after the 0.15 second advance. The expectations there stay as they are, with only the way of starting each zoom changed. What remains to be checked is that the framework runs both completions within the second advance, which its `finishPresentation` signature makes probable.

@@ -31,6 +31,12 @@
         window.runUntilIdle();
     }
     std::shared_ptr<ui::View> container() const { return thumb->superview(); }
+
+    // Start a zoom; the completions that have run are counted.
+    void openViewer() { host->presentViewController(viewer, true, [this] { ++opened; }); }
+    void closeViewer() { viewer->dismissViewController(true, [this] { ++closed; }); }
+    int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(ZVImageDetailAnimationTest, LastsTheSinglePrecisionThreeTenths) {
@@ -40,8 +46,9 @@
 // Half-way in, presenting shows only black and the picture; dismissing shows
 // the screen below from the first frame. The picture ends where it began.
 TEST_F(ZVImageDetailAnimationTest, ZoomsInOverBlackAndBackOverThePage) {
-    host->presentViewController(viewer, true);
+    openViewer();
     window.advance(0.15);
+    EXPECT_EQ(opened, 0);  // not before the zoom is over
     ASSERT_TRUE(container());
     EXPECT_EQ(container()->backgroundColor(), gfx::Color::black());
     EXPECT_FALSE(host->view()->window());
@@ -53,9 +60,11 @@
     EXPECT_FALSE(thumb->superview());
     EXPECT_EQ(thumb->frame(), start);
     EXPECT_TRUE(viewer->view()->window());
+    EXPECT_EQ(opened, 1);
 
-    viewer->dismissViewController(true);
+    closeViewer();
     window.advance(0.15);
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(container());
     EXPECT_EQ(container()->backgroundColor(), gfx::Color::black());
     EXPECT_TRUE(host->view()->window());
@@ -70,6 +79,40 @@
     EXPECT_FALSE(host->presentedViewController());
     // The page is back in the window on its own once the zoom is over.
     EXPECT_EQ(host->view()->superview(), window.window());
+    EXPECT_EQ(closed, 1);
+}
+
+// One delegate serves every opening of the thumbnail, so the second round trip
+// has to look like the first: no direction or frame may be left over.
+TEST_F(ZVImageDetailAnimationTest, RepeatsTheRoundTripWithTheSameDelegate) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openViewer();
+        window.advance(0.15);
+        ASSERT_TRUE(container());
+        EXPECT_FALSE(host->view()->window());
+        EXPECT_EQ(container()->subviews().size(), 1u);
+        EXPECT_EQ(thumb->frame(), viewer->view()->frame());
+
+        window.advance(0.5);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(host->presentedViewController(), viewer);
+        EXPECT_FALSE(thumb->superview());
+        EXPECT_EQ(thumb->frame(), start);
+
+        closeViewer();
+        window.advance(0.15);
+        ASSERT_TRUE(container());
+        EXPECT_TRUE(host->view()->window());
+        EXPECT_FALSE(viewer->view()->window());
+        EXPECT_EQ(container()->subviews().back(), thumb);
+
+        window.advance(0.5);
+        EXPECT_EQ(closed, round);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(thumb->superview());
+        EXPECT_EQ(thumb->frame(), start);
+    }
 }
 
 }  // namespace
